The pointer list tests compare contents unevenly. Joining lists, adding a list to itself and refilling an emptied list are checked by the forward walk alone, so a wrong backward link or count there would pass. Once the removals in the insertion test are done, the count is not read again.

In these tests the forward walk, the backward walk, the count and the index lookup should have to agree, and a failure should say which one is wrong. Also cover inserting and removing at the ends by position, joining with empty lists, and lookups after a removal.

The class under test keeps several records of the same fact. Each node has a next link and a previous link, and the list has a head, a tail and a count beside them. An operation can update one of these and forget another, so a test that reads only one record says little about the rest. The value of a content check here depends on how many of those records it reads.

The present checks read different amounts in different places. The insertion test compares `Forward(list)` and `Backward(list)` and then expects a count of 7, which is a good check. The joining test compares only `Forward` after `AddHeadList` and `AddTailList`, and the self-adding cases do the same. When the emptied list gets the element 4 again, only the forward walk is compared there as well.

A concrete fault shows the gap. Suppose `AddHeadList` puts A, B and C in front of D but leaves the previous link of D null. `Forward(list)` still gives A, B, C, D, so the present expectation passes. A backward walk starts at D and stops there, so it gives a single element where four are due. Nothing in the joining test takes that walk today.

The count has a similar gap. In the insertion test it is 7 before `RemoveHead`, `RemoveTail` and `RemoveAt(three)`, so it should be 4 afterwards. The test then compares both walks with 1, 2, 25, 35 and does not read the count. If `RemoveAt` failed to decrement it, the count would be 5 and the test would still pass.

I could add a `Backward` line and a `GetCount` line beside each `Forward` line. That repeats every expected sequence in reverse by hand, which is tedious for the eight-element self-adding case and easy to get wrong. It also leaves the next person free to forget one of the lines. I prefer one helper, `Holds`, which takes the list and the expected elements and derives the reversed sequence and the count from them.

A void helper full of `EXPECT_EQ` would report its own line numbers, and with several calls in one test the reader could not tell which call failed. `Holds` therefore returns `testing::AssertionResult`, and each call stands inside `EXPECT_TRUE`. The failure then carries the line of the test, and the message names the reading that disagrees. For the D fault above, that message shows the backward walk as 68 alone, against the expected 68, 67, 66, 65.

The order inside `Holds` matters a little. It compares the forward walk first, then the backward walk, then the count together with `IsEmpty`, and it stops at the first disagreement. With the forward walk settled, a later message points at one specific record. For the missing decrement, the message gives a `GetCount` of 5 and an expected count of 4, which leads straight to the bookkeeping.

The last reading is `FindIndex`. Comparing elements would be weaker than comparing nodes, because two nodes may hold an equal element, as the doubled lists do. So `Holds` walks with `GetNext` and requires `FindIndex(i)` to return the very position the walk has reached. It also requires null for an index equal to the count. The header promises null for any index that is not below the count, so this holds for an empty list too.

Emptiness needs no special path. With no expected elements both walks must be empty, the count must be 0, `IsEmpty` must be true, and `FindIndex(0)` must be null. The chunk test can therefore replace its bare `IsEmpty` check with a stricter one, and the same check fits after `RemoveAll`. The header says `RemoveAll` frees every chunk, so I also expect `HoldsChunks` to be false there.

The ends of the list deserve cases of their own. The insertion test passes null to reach the head and the tail, which probably takes a different route from passing the position of an end node. The new case starts with `InsertBefore(nullptr, P(5))` on an empty list, then inserts 4 before that node and 6 after it. The returned positions must be the new head and tail positions, and the contents must be 4, 5, 6.

Removal gets the mirror case. `RemoveAt(three)` takes out a node with neighbours on both sides, so it does not show that the head or the tail moves. From 1, 2, 3, 4 the new case removes the first node and then the last by position, which leaves 2, 3. `RemoveHead` and `RemoveTail` then take the list down to one element and to none, and an `AddHead` afterwards confirms that no stale end remains.

Joining has its own edge: an empty list on either side. Adding an empty list at the head and at the tail must leave the seven elements as they are, and an empty receiver must end up with A, B, C in order. I also compare the whole of `other` after it has been added, where the present code only expects its count to be 3. Its elements or links could be disturbed without the count changing.

The lookup test only searches a list that nothing has been removed from. After `RemoveAt(first)` the elements are 8 and 7, so `Find(P(7))` must return `second`, which now also sits at index 1 instead of index 2. In the chunk test, I check the contents as 3, 2 right after the freed node is reused, because a recycled node could carry an old link. I do the same for the eleven elements spread over several chunks.

No existing expectation gets weaker. Where a walk, count or emptiness comparison gives way to `Holds`, the helper makes the same comparison and more. Two comments have to follow: the one at the top of the file, which speaks only of the two walks, and the one beside `RemoveAt(three)`, which refers to two walks written out below it. Everything the new cases expect comes from the header's comments or from behaviour the tests already rely on, so the list itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list of untyped pointers whose nodes are carved out of chunks. Positions
- * returned by the add calls are used later to insert, remove and search, and the walks in both
- * directions confirm that the forward and backward links agree. Removing a node leaves its element
+ * returned by the add calls are used later to insert, remove and search. Contents are compared as a
+ * whole: the walks in both directions, the count and the lookup by index must all agree with the
+ * expected elements. Removing a node leaves its element
  * alone; destroying elements takes one of the explicit operations, chosen to match how the
  * elements were made.
  */
@@ -37,6 +38,40 @@
 }
 
 using V = std::vector<intptr_t>;
+
+// Whether the list holds exactly the expected elements, judged by both walks, the count and the
+// lookup by index. The message names the first of them that disagrees; EXPECT_TRUE around the call
+// reports the line of the test.
+testing::AssertionResult Holds(const CPointerList& list, const V& expected) {
+    const V forward = Forward(list);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "forward walk: " << testing::PrintToString(forward)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    const V backward = Backward(list);
+    const V reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed) {
+        return testing::AssertionFailure() << "backward walk: " << testing::PrintToString(backward)
+                                           << ", expected: " << testing::PrintToString(reversed);
+    }
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count || list.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "GetCount: " << list.GetCount() << ", IsEmpty: " << list.IsEmpty()
+                                           << ", expected count: " << count;
+    }
+    // FindIndex must reach the very node of the walk, not just one with an equal element.
+    CPointerList::Position pos = list.GetHeadPosition();
+    for (int i = 0; i < count; ++i) {
+        if (list.FindIndex(i) != pos) {
+            return testing::AssertionFailure() << "FindIndex(" << i << ") is not the node the walk reaches";
+        }
+        list.GetNext(pos);
+    }
+    if (list.FindIndex(count) != nullptr) {
+        return testing::AssertionFailure() << "FindIndex(" << count << ") is not null";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PointerList, AddsInsertsAndWalksBothWays) {
     CPointerList list;
@@ -47,9 +82,7 @@
     list.InsertAfter(three, P(35));
     list.InsertBefore(nullptr, P(0));  // null: the head
     list.InsertAfter(nullptr, P(9));   // null: the tail
-    EXPECT_EQ(Forward(list), (V{0, 1, 2, 25, 3, 35, 9}));
-    EXPECT_EQ(Backward(list), (V{9, 35, 3, 25, 2, 1, 0}));
-    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 25, 3, 35, 9}));
     EXPECT_EQ(list.GetHead(), P(0));
     EXPECT_EQ(list.GetTail(), P(9));
     // GetAt gives a reference into the node, so the element can be replaced without touching the
@@ -59,11 +92,42 @@
 
     EXPECT_EQ(list.RemoveHead(), P(0));
     EXPECT_EQ(list.RemoveTail(), P(9));
-    // The node between 25 and 35 goes, so both neighbours need new links; the two walks below
-    // would each show one that was missed.
+    // The node between 25 and 35 goes, so both neighbours need new links; each of the two walks
+    // in Holds would show one that was missed.
     list.RemoveAt(three);
-    EXPECT_EQ(Forward(list), (V{1, 2, 25, 35}));
-    EXPECT_EQ(Backward(list), (V{35, 25, 2, 1}));
+    EXPECT_TRUE(Holds(list, {1, 2, 25, 35}));
+}
+
+TEST(PointerList, InsertingNextToAnEndMovesThatEnd) {
+    CPointerList list;
+    // In an empty list the new node is head and tail at once.
+    CPointerList::Position only = list.InsertBefore(nullptr, P(5));
+    EXPECT_TRUE(Holds(list, {5}));
+    // The positions of the end nodes themselves, not null.
+    CPointerList::Position head = list.InsertBefore(only, P(4));
+    CPointerList::Position tail = list.InsertAfter(only, P(6));
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_TRUE(Holds(list, {4, 5, 6}));
+}
+
+TEST(PointerList, RemovingAnEndMovesThatEnd) {
+    CPointerList list;
+    CPointerList::Position first = list.AddTail(P(1));
+    list.AddTail(P(2));
+    list.AddTail(P(3));
+    CPointerList::Position last = list.AddTail(P(4));
+    list.RemoveAt(first);
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
+    list.RemoveAt(last);
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    EXPECT_EQ(list.RemoveHead(), P(2));
+    EXPECT_TRUE(Holds(list, {3}));
+    EXPECT_EQ(list.RemoveTail(), P(3));
+    EXPECT_TRUE(Holds(list, {}));
+    // A stale head or tail would show once the list is filled again.
+    list.AddHead(P(5));
+    EXPECT_TRUE(Holds(list, {5}));
 }
 
 TEST(PointerList, AddingAListKeepsItsOrder) {
@@ -74,10 +138,19 @@
     // The elements go in front as a block. Adding them at the head one by one from the front would
     // give C, B, A.
     list.AddHeadList(other);
-    EXPECT_EQ(Forward(list), (V{'A', 'B', 'C', 'D'}));
+    EXPECT_TRUE(Holds(list, {'A', 'B', 'C', 'D'}));
     list.AddTailList(other);
-    EXPECT_EQ(Forward(list), (V{'A', 'B', 'C', 'D', 'A', 'B', 'C'}));
-    EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {'A', 'B', 'C', 'D', 'A', 'B', 'C'}));
+    EXPECT_TRUE(Holds(other, {'A', 'B', 'C'}));
+
+    // An empty list adds nothing at either end, and an empty list can take in another.
+    CPointerList none;
+    list.AddHeadList(none);
+    list.AddTailList(none);
+    EXPECT_TRUE(Holds(list, {'A', 'B', 'C', 'D', 'A', 'B', 'C'}));
+    CPointerList receiver;
+    receiver.AddHeadList(other);
+    EXPECT_TRUE(Holds(receiver, {'A', 'B', 'C'}));
 
     // A list added to itself is added once.
     CPointerList self;
@@ -86,9 +159,9 @@
     // The list grows while it is being read, so the end has to be fixed beforehand; a walk to the
     // live tail would never finish.
     self.AddTailList(self);
-    EXPECT_EQ(Forward(self), (V{1, 2, 1, 2}));
+    EXPECT_TRUE(Holds(self, {1, 2, 1, 2}));
     self.AddHeadList(self);
-    EXPECT_EQ(Forward(self), (V{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(Holds(self, {1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(PointerList, FindAndFindIndex) {
@@ -107,6 +180,12 @@
     EXPECT_EQ(list.FindIndex(2), second);
     EXPECT_EQ(list.FindIndex(3), nullptr);  // index == count
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+    // Without the first node the later 7 is the first hit, and its index drops by one.
+    list.RemoveAt(first);
+    EXPECT_EQ(list.Find(P(7)), second);
+    EXPECT_EQ(list.FindIndex(1), second);
+    EXPECT_TRUE(Holds(list, {8, 7}));
 }
 
 TEST(PointerList, NodesComeFromChunksThatGoBackWhenTheListEmpties) {
@@ -121,19 +200,22 @@
     // A freed node is reused before any new one.
     list.RemoveAt(a);
     EXPECT_EQ(list.AddHead(P(3)), a);
+    EXPECT_TRUE(Holds(list, {3, 2}));
 
     // Position a is valid again here because AddHead has just reused that node for P(3).
     list.RemoveAt(a);
     list.RemoveAt(b);  // the last node: every chunk goes
     EXPECT_FALSE(list.HoldsChunks());
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Holds(list, {}));
     list.AddTail(P(4));
     EXPECT_TRUE(list.HoldsChunks());
-    EXPECT_EQ(Forward(list), (V{4}));
+    EXPECT_TRUE(Holds(list, {4}));
 
     // Several chunks, all freed when the list empties.
     for (int i = 0; i < 10; ++i) list.AddTail(P(i));
+    EXPECT_TRUE(Holds(list, {4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     while (!list.IsEmpty()) list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_FALSE(list.HoldsChunks());
 }
 
@@ -178,6 +260,8 @@
     CPointerList plain;
     plain.AddTail(static_cast<CObjectBase*>(&kept));
     plain.RemoveAll();
+    EXPECT_TRUE(Holds(plain, {}));
+    EXPECT_FALSE(plain.HoldsChunks());
     // The local object is still alive here, so the count stays at 2; its own destructor runs at
     // the end of the test.
     EXPECT_EQ(g_destroyed, 2);
